`braid_table` can wait a long time, and a caller has no way to limit that wait. Only an exception from a signal handler ends it early, and only on the main thread, so a worker thread has to wait for the build to end.

Add an optional `timeout` in seconds, `None` by default, that works on any thread. When it passes, the call raises `TimeoutError` and the build is abandoned as it is after Ctrl-C. Time spent waiting for an earlier build counts. Refuse a negative or NaN value with `ValueError`, and a bool or non-number with `TypeError`. Document it.

`BUILDROWS` hands the work to a detached thread and then loops. Each turn waits on `B->DONE` for at most `SIGNALINTERVAL`, leaves the loop when `B->FINISHED` is true, and otherwise looks at Python's signals. The only early way out is the branch guarded by `MAIN && PyErr_CheckSignals() != 0`. On any other thread `MAIN` is false, so the loop turns until the build is finished, however long that takes.

That matters because the wait covers more than the caller's own table. The docstring says that two tables are built one after the other, and that a later call waits until an abandoned build has stopped. A worker thread asking for a small table can therefore sit behind someone else's large one. The largest bound is 27, and the project's own notes put a full console session of that size at about 20 seconds, so this is a wait a program may reasonably want to limit.

The means to give up already exist in the signal branch: it sets `ABANDONED`, and raises `basics::INTERRUPTREQUESTED` when the build has started and is not finished. A timeout needs exactly the same steps followed by a different exception. I move those steps into a small function, `ABANDON`, and call it from both branches. The condition on `STARTED` and `FINISHED` has to stay as it is, because raising the console's flag for a build that is still queued could stop somebody else's build.

One alternative is to let callers run `braid_table` in a Python future and give the future a timeout. That ends the caller's wait but not the build: the worker stays inside the call, and the console's code keeps computing a table nobody wants. Another is to have the building thread check a clock itself, but it runs the console's code, which polls only the interrupt flag. The waiting thread already wakes regularly, so it is the natural place for the check.

I represent the limit as an optional point in time on `std::chrono::steady_clock`, fixed once before the build is handed over. A deadline is easier to get right than a remaining duration that each turn must reduce, and a steady clock is not affected by changes to the system time. Because it is fixed before the thread starts, any time the build spends queued behind another one counts against it, which is what a caller who wants a bounded wait expects.

If I only compared the clock after the present `wait_for`, a call could run past its limit by nearly one `SIGNALINTERVAL`, which is 20 milliseconds. Instead each turn waits until the earlier of the next signal look and the deadline. With `timeout=0.05` and a long build, the turns end at roughly 20, 40 and 50 milliseconds, and the last one raises. Without a deadline, the wait is the same 20 milliseconds per turn as now.

The order of the checks within a turn matters. A finished build wins, because the predicate is tested first, even when the deadline has already passed. Pending signals come next, so on the main thread a Ctrl-C that arrives together with the deadline is reported as `KeyboardInterrupt` rather than hidden behind `TimeoutError`. The deadline comes last. A build that finishes in the short gap between the wait and the deadline check is still reported as timed out, which I accept.

The argument needs care at its edges. `None` means no limit. A bool is refused with `TypeError`, matching how `bound` treats one, and so is anything that is not a number, such as a string. The comparison is written as `!(SECONDS >= 0)` so that NaN is refused along with negative numbers; a plain `SECONDS < 0` would let NaN through into the clock arithmetic. The `ValueError` text quotes the value, as the one for `bound` does.

Very large values are the other edge. Converting an infinite or enormous number of seconds to the clock's integer ticks would overflow, so I treat anything above 1e9 seconds, some thirty years, as no limit. That makes `float('inf')` behave like `None`. An int too large for a float makes `PyFloat_AsDouble` set `OverflowError`, and I let that exception through, since such a value is almost certainly a mistake.

Zero is allowed and means not waiting at all: the deadline has passed by the time of the first check, so the call raises unless the rows are already there. In practice this is nearly always `TimeoutError`. Refusing zero would only add a special case for programs that compute the remaining time and arrive at exactly 0.

Take `braid_table(27, timeout=0.5)` on a worker thread. Today the call fails with `TypeError`, because the function has no such parameter, and without the keyword the thread waits for the whole build. Afterwards it waits about half a second, marks the build as abandoned and raises `TimeoutError` with the text "the tables of bound 27 were not built within the timeout". For `braid_table(3)` nothing differs: the deadline is empty, the new branch is never taken, and the same rows come back.

There is one limit I want the docstring to state plainly. The timeout covers the wait for the tables, not the loop that afterwards turns the rows into Python tuples. That loop runs with the interpreter lock held, and for a large bound it takes time of its own. Stopping there would throw away a finished build, so I leave that loop alone and say what the timeout covers.

Abandoning is also not the same as stopping at once. The build ends at its next look at the console's flag, and a later call still waits for that, as it does after Ctrl-C. The comment at the top and the closing paragraph of the docstring both describe giving up as something only a signal causes, so both have to mention the timeout. The new parameter goes last with a default of `None`, so existing positional and keyword calls keep their meaning.

A test should call with a large bound and a short timeout from both the main thread and a worker, and expect `TimeoutError` each time. It should then build a small table and compare it with one built beforehand, to show that the abandoned build leaves nothing behind. Beyond that, it should pin `ValueError` for -1 and NaN, `TypeError` for `True` and `"1"`, and equal results for `timeout=None`, `float('inf')` and no timeout. Exact durations should not be asserted tightly, since a loaded machine can delay any thread.

@@ -8,16 +8,20 @@
 // Python's signals every SIGNALINTERVAL; when a handler raises
 // (KeyboardInterrupt for Ctrl-C), the call ends at once with that exception
 // and raises the console's flag, and the build gives up at its next poll,
-// leaving the console's tables as they were. A later braid_table waits for
-// it; so does the interpreter at exit.
+// leaving the console's tables as they were. A call given a timeout ends in
+// the same way, on any thread, with TimeoutError when its time has passed.
+// A later braid_table waits for the abandoned build; so does the interpreter
+// at exit.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,8 +87,57 @@
   RUNNINGDONE.notify_all();
 }
 
-// The rows of the tables of BOUND under ORDER; see the top of the file.
-std::vector<BraidConjugacy::STUDYROW> BUILDROWS(std::int32_t BOUND, char ORDER) {
+// The clock of the timeouts: one that no change of the system time moves.
+using CLOCK = std::chrono::steady_clock;
+
+// The longest timeout that is a limit, in seconds (some thirty years); a
+// longer one, infinity included, is none, so that the deadline always fits
+// the clock.
+constexpr double LONGESTTIMEOUT = 1e9;
+
+// The time at which a call given TIMEOUT gives up, counted from now: none
+// for None, otherwise a number of seconds of at least 0 (ValueError below
+// and for a NaN, TypeError for a bool or a non-number).
+std::optional<CLOCK::time_point> DEADLINEOF(py::handle TIMEOUT) {
+  if (TIMEOUT.is_none()) {
+    return std::nullopt;
+  }
+  if (PyBool_Check(TIMEOUT.ptr()) || !PyNumber_Check(TIMEOUT.ptr())) {
+    throw py::type_error(py::str("timeout must be a number of seconds or None, not {}")
+                             .format(py::type::handle_of(TIMEOUT).attr("__name__"))
+                             .cast<std::string>());
+  }
+  const double SECONDS = PyFloat_AsDouble(TIMEOUT.ptr());
+  if (SECONDS == -1.0 && PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+  // Written so that a NaN is refused too.
+  if (!(SECONDS >= 0)) {
+    throw py::value_error(py::str("timeout must be at least 0 seconds, not {}")
+                              .format(TIMEOUT)
+                              .cast<std::string>());
+  }
+  if (SECONDS > LONGESTTIMEOUT) {
+    return std::nullopt;
+  }
+  return CLOCK::now() +
+         std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(SECONDS));
+}
+
+// Gives up on the build B: one that has not started never will, and one
+// under way is asked to stop through the console's flag.
+void ABANDON(BUILD& B) {
+  const std::lock_guard<std::mutex> STATE(B.LOCK);
+  B.ABANDONED = true;
+  if (B.STARTED && !B.FINISHED) {
+    basics::INTERRUPTREQUESTED = 1;
+  }
+}
+
+// The rows of the tables of BOUND under ORDER, or TimeoutError when they are
+// not built by DEADLINE (if any); see the top of the file.
+std::vector<BraidConjugacy::STUDYROW> BUILDROWS(std::int32_t BOUND, char ORDER,
+                                                std::optional<CLOCK::time_point> DEADLINE) {
   const bool MAIN = ONMAINTHREAD();
   const auto B = std::make_shared<BUILD>();
   {
@@ -96,16 +149,22 @@
     {
       const py::gil_scoped_release UNLOCKED;
       std::unique_lock<std::mutex> STATE(B->LOCK);
-      if (B->DONE.wait_for(STATE, SIGNALINTERVAL, [&B] { return B->FINISHED; })) {
+      // Until the next look at the signals, or the deadline if it is sooner.
+      const CLOCK::time_point NEXT = CLOCK::now() + SIGNALINTERVAL;
+      if (B->DONE.wait_until(STATE, DEADLINE ? std::min(NEXT, *DEADLINE) : NEXT,
+                             [&B] { return B->FINISHED; })) {
         break;
       }
     }
     if (MAIN && PyErr_CheckSignals() != 0) {
-      const std::lock_guard<std::mutex> STATE(B->LOCK);
-      B->ABANDONED = true;
-      if (B->STARTED && !B->FINISHED) {
-        basics::INTERRUPTREQUESTED = 1;
-      }
+      ABANDON(*B);
+      throw py::error_already_set();
+    }
+    if (DEADLINE && CLOCK::now() >= *DEADLINE) {
+      ABANDON(*B);
+      const std::string MESSAGE =
+          "the tables of bound " + std::to_string(BOUND) + " were not built within the timeout";
+      PyErr_SetString(PyExc_TimeoutError, MESSAGE.c_str());
       throw py::error_already_set();
     }
   }
@@ -143,7 +202,7 @@
 
   M.def(
       "braid_table",
-      [ROW](py::handle BOUNDARGUMENT, std::string_view ORDERING) {
+      [ROW](py::handle BOUNDARGUMENT, std::string_view ORDERING, py::handle TIMEOUT) {
         // An int of any size: one beyond 64 bits is refused like any other
         // out of range, with ValueError. A table lists the braids of
         // length 1 to bound (with the trivial one): a bound below 1 asks
@@ -166,10 +225,11 @@
                                     .cast<std::string>());
         }
         ORDERINGOF(ORDERING);
+        const std::optional<CLOCK::time_point> DEADLINE = DEADLINEOF(TIMEOUT);
         // STUDYTABLEROWS leaves the program's tables and ordering option as
         // they were.
         const std::vector<BraidConjugacy::STUDYROW> ROWS =
-            BUILDROWS(static_cast<std::int32_t>(BOUND), ORDERING[0]);
+            BUILDROWS(static_cast<std::int32_t>(BOUND), ORDERING[0], DEADLINE);
         py::list TABLE;
         for (const BraidConjugacy::STUDYROW& R : ROWS) {
           TABLE.append(ROW(R.RANK, R.WORD, R.CODE, R.SSS, R.MU3, R.MU3CONJ, R.MU3SSS,
@@ -177,8 +237,8 @@
         }
         return TABLE;
       },
-      "bound"_a, "ordering"_a = "R",
-      R"(braid_table(bound, ordering='R') -> list[StudyRow]
+      "bound"_a, "ordering"_a = "R", "timeout"_a = py::none(),
+      R"(braid_table(bound, ordering='R', timeout=None) -> list[StudyRow]
 
 The three-strand study tables of the console's unlisted key B.
 
@@ -191,7 +251,15 @@
 The tables are built by the console's single-threaded code, on a thread of
 its own: other threads compute meanwhile, but two tables are built one after
 the other. On the main thread Ctrl-C ends the call at once
-(KeyboardInterrupt); the build stops at its next look at the console's
+(KeyboardInterrupt).
+
+timeout is the longest time to wait for the tables, in seconds: a number of
+at least 0, otherwise ValueError, or None for no limit. It works on any
+thread and includes the wait for earlier builds, but not the making of the
+list once the tables are built. When it has passed, the call raises
+TimeoutError.
+
+After Ctrl-C or a timeout the build stops at its next look at the console's
 interrupt flag, and a later braid_table waits until it has.)");
   M.attr("MAX_STUDY_BOUND") = BraidConjugacy::MAXSTUDYBOUND;
   M.def("_wait_for_builds", &WAITFORBUILDS,
